IsolatedCall::run can report Done when the work never delivered a full result. This happens when the work ends its process with status 0 before returning, when reading the pipe breaks off after the child has written everything, or when the child's exit status cannot be collected. The caller then takes empty or cut-off output for a real answer. An exception from the work also escapes into the caller's code inside the child. Done should mean that the work returned and its whole output arrived. These failures should give Crashed with no output, and should not leave run waiting on a stuck child.

The status that run returns is only as good as the evidence behind it, and today that evidence is thin. If there is no timeout, Done follows from WIFEXITED(status) && WEXITSTATUS(status) == 0, and nothing else is consulted. That condition says that a process ended with 0. It does not say that work() returned, or that the bytes in call.output are all the bytes the child meant to send.

The simplest way to fool it is a library that calls exit(0) or _exit(0) on input it dislikes. The child ends before it reaches writeAll, the pipe closes with no bytes sent, and the parent sees status 0. The present lines return Done with an empty string, which is also what work that legitimately returns an empty string produces. The barcode scanner runs readFirst through this function, and there an empty string probably means that no code was found, so a library failure would pass as a normal answer.

The second hole is in the reaping. The waitpid loop retries on EINTR and accepts any other failure without a word. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The variable status still holds its initial 0, and on Linux WIFEXITED(0) is true with an exit code of 0. A child that dies of SIGSEGV before writing anything is therefore reported as Done with empty output.

The third hole concerns the ways out of the reading loop. The branch for n <= 0 treats a read error like end of file, and a poll error leaves the loop with timedOut false. Suppose the child writes a 5000-byte result and exits with 0, but only 4096 bytes are read before an error. Today the caller gets Done and a 4096-byte string. If the child is instead stuck when poll fails, it is not killed, and waitpid blocks for as long as the child hangs. Such errors are rare, but the function exists to contain a library that hangs, so it should not wait without limit there.

The last case is an exception. work() is called in the child with no handler around it, so an exception unwinds out of run and into the caller's frames in the forked copy. If nothing catches it, the child aborts and the parent sees Crashed, which is fine. If some outer code does catch it, the child carries on as a second copy of the program, still holding the write end of the pipe, until the parent's deadline kills it. A catch (...) that ends in _exit(1) keeps the child inside its own branch and yields Crashed at once.

For the other cases I want the child to prove that it finished. It can send the length of its result ahead of the bytes, and the parent can accept the result only when exactly that many bytes follow. Both ends are the same program image on the same machine, so a raw size_t is sufficient and byte order does not matter. The length is only compared with what has arrived and never used to allocate memory, so a damaged value can do no more than fail the comparison.

A special exit code in place of 0 would be smaller, and it would catch the library that calls exit(0). It would not reveal a result cut off by a read error, and it is lost together with the rest of the status when waitpid fails. Treating every waitpid failure as Crashed would be wrong in the other direction, because a program that ignores SIGCHLD gets good results today and would lose all of them. With the length in the pipe, I can accept a whole result when the status is unavailable and still require a clean exit when waitpid returns the child.

The check also tells me when to kill. If the result is not whole once reading has stopped, the child has nothing more to offer, whatever ended the loop, so SIGKILL is right and the waitpid that follows should be short. If the child has already ended and is waiting to be reaped, the signal has no effect. A child that was sorted as Crashed because of a signal or a non-zero exit is still Crashed. A timeout keeps its precedence: even if the whole result has arrived, timedOut gives TimedOut and the output is cleared, as now.

Take work that returns "abc" on a 64-bit system. The child sends 8 bytes of length holding 3, then the 3 bytes, and the parent collects 11. The remainder after the length is 3, so it matches, the length is removed and the caller gets Done with "abc", the same as today. For work that returns an empty string, 8 bytes holding 0 arrive, and the answer is still Done with an empty string. For work that calls _exit(0), 0 bytes arrive, which is less than the length alone, so the status becomes Crashed. In the 5000-byte example, any part that falls short of the announced length is also Crashed with no output.

One limit remains. If a library calls exit rather than _exit, the atexit handlers still run in the child, because that happens inside work() and beyond the reach of this function. Only the reported outcome becomes right.

Tests should pin down that work returning an empty string gives Done, that work calling _exit(0) gives Crashed with empty output, and that work which throws inside a caller's try block gives Crashed well before the deadline. A further pair should set SIGCHLD to SIG_IGN and check that a normal result is still Done while an aborting child is Crashed. A result larger than one read, containing zero bytes, would confirm that the length is stripped and the content is intact. Read and poll errors are hard to provoke from outside, so I would check those branches by review.

@@ -1,13 +1,17 @@
 /*
  * Runs the caller's work in a forked child and gathers the bytes the child writes to a pipe until
- * end of file or the deadline. It then reaps the child and sorts the outcome into Done, Crashed or
- * TimedOut. Output is kept only for Done; NotStarted is returned when the pipe or the fork fails.
+ * end of file or the deadline. The child sends the length of its result ahead of the bytes, so that
+ * a result that is missing or cut short is told from a whole one. The parent then reaps the child
+ * and sorts the outcome into Done, Crashed or TimedOut. Done means that the work returned and its
+ * whole result arrived. Output is kept only for Done; NotStarted is returned when the pipe or the
+ * fork fails.
  */
 #include "isolatedcall.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,6 +35,30 @@
     return true;
 }
 
+// The child's side of the pipe: the length of the result, then the result itself. Both ends are the
+// same program on the same machine, so the length travels as a plain size_t.
+bool sendResult(int fd, const std::string &bytes)
+{
+    const size_t size = bytes.size();
+    char header[sizeof size];
+    std::memcpy(header, &size, sizeof size);
+    return writeAll(fd, header, sizeof header) && writeAll(fd, bytes.data(), size);
+}
+
+// The parent's side: strips the length from what arrived. Returns false, and leaves received as it
+// is, unless exactly the announced number of bytes follows the length.
+bool takeResult(std::string &received)
+{
+    size_t size = 0;
+    if (received.size() < sizeof size)
+        return false;
+    std::memcpy(&size, received.data(), sizeof size);
+    if (received.size() - sizeof size != size)
+        return false;
+    received.erase(0, sizeof size);
+    return true;
+}
+
 } // namespace
 
 IsolatedCall IsolatedCall::run(const std::function<std::string()> &work, int timeoutMs)
@@ -51,9 +79,15 @@
         // A fault here is the child's to die of: the program's crash reporter must not write a dump for it.
         for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
             ::signal(sig, SIG_DFL);
-        const std::string bytes = work();
         // _exit: the parent's atexit handlers and buffered streams are not the child's to run.
-        ::_exit(writeAll(fds[1], bytes.data(), bytes.size()) ? 0 : 1);
+        try {
+            const std::string bytes = work();
+            ::_exit(sendResult(fds[1], bytes) ? 0 : 1);
+        } catch (...) {
+            // An exception must not unwind into the caller's frames: the child would go on as a
+            // second copy of the program.
+            ::_exit(1);
+        }
     }
     ::close(fds[1]);
     // The deadline is fixed once, so EINTR retries and many small reads cannot stretch the total
@@ -74,8 +108,8 @@
         const int ready = ::poll(&pfd, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll error other than EINTR ends the loop without counting as a timeout, so the child
-        // is not killed and waitpid waits for it to end.
+        // A poll error other than EINTR ends the loop without counting as a timeout. The child is
+        // killed below all the same, unless its whole result is already here.
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
@@ -84,21 +118,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // end of file: the child finished or died
+            break; // end of file or a read error: takeResult tells whether the result is whole
         call.output.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    // Without a timeout, the loop ended at end of file or on an error, and the child is left to
-    // exit on its own.
-    if (timedOut)
+    // Nothing more is read from here on, so a child whose result is not whole has nothing left to
+    // offer. Killing it keeps the wait below short even if it is stuck.
+    const bool whole = takeResult(call.output);
+    if (timedOut || !whole)
         ::kill(child, SIGKILL);
     int status = 0;
-    // Retried on EINTR so the child is always reaped and its exit status read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    // Retried on EINTR so that a signal does not cut the wait for the child short.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the kernel drops the exit status and waitpid fails with ECHILD. The
+    // whole result then has to speak for the child, which sends it only after the work returned.
+    const bool exitedWell = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (timedOut) {
         call.status = TimedOut;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (whole && exitedWell) {
         call.status = Done;
     } else {
         call.status = Crashed;
